Listing a scene's parts decides between looking at a few objects and looking at everything by counting change notes, not the objects behind them. A window with two hundred children counts as one note, so opening or closing it goes through the object-by-object path for its whole tree. An object noted twice, or lying under another noted object, has its tree looked at again. A large group of destroyed objects is also taken out of the lists one at a time. Please make this work follow the number of objects really affected, with the resulting lists and their creation order unchanged.

`ListParts` has two ways to bring the shown lists up to date. The full one clears `shownAnimated_`, `shownBodied_`, `shownButtoned_` and `shownPointables_` and fills them again from every object with parts. The incremental one walks the trees of the changed objects and calls `CheckSight` on each object it meets. The choice is made by `much`, which compares `createdCount_ - listedCreated_ + notes_.sightChanged.size()` with 64.

The weakness is in what that sum counts. An entry in `sightChanged` stands for an object together with everything below it, because the loop at the end pushes `children_` for every object it pops. So the sum measures how many switches were noted, while the work depends on how many objects hang under them. A single closed window is one note, whatever it holds.

Take a window with 200 direct children, no new objects, and the window switched once. At present the sum is 0 + 1, which is not more than 64, so `much` is false and the walk calls `CheckSight` 201 times. Each of those calls probably goes through `SetListed`, which finds the object's place with a binary search and then most likely inserts into or erases from the middle of a vector. That is fine for a handful of objects, but for a whole window the shifting adds up, and this is the case that the full path is there to handle.

The same loop also repeats itself. It copies `sightChanged` into `sightWalk_` as it stands, so an object switched off and on between two listings is there twice. If that object has three children, the present loop makes eight looks where four are enough. Overlap does the same: when a window and a panel inside it are both noted, and the panel holds ten buttons and is the window's only child, the walk makes 12 looks from the window and 11 more from the panel, 23 in all for 12 objects. Destroying a tree probably notes each of its objects, which would make this overlap the normal case there.

I therefore want to gather the affected objects first and decide afterwards. A file-local `WalkDown` takes the noted objects, sorts them by creation number, removes repeats, and then extends the same vector with their children by index. A child that is itself noted is skipped, since it already stands at the front of the vector and its own tree is walked from there. As an object has one parent, nothing enters twice. The walk stops with false as soon as an iteration begins with more than `most` objects, so a huge tree is not traversed to the end just to learn that it is huge.

Under the new lines, the 200-child window starts as one entry. The first iteration appends 200 children, the second sees 201 against a limit of 64, and the full path runs. The object switched twice becomes one entry plus three children, so four looks. The nested panel gives 12 looks. In the other direction, one object toggled 70 times is 70 notes and forces a full listing today, whereas it now counts as one object and its tree.

I considered dropping noted objects that have a noted ancestor, which would leave only the topmost roots. That relies on every such object still being reachable through its parent's `children_`, and I would have to check whether destroying an object detaches it at once. Skipping noted children while keeping every noted object as a starting point needs no such assumption. Another option is to keep the incremental path and merge sorted batches into each shown list. That means more code for the same result, when a full rebuild already exists and is simple.

New objects need care. `ListNewParts(!much)` deals with everything made since the last listing, and today's loop already leaves noted objects newer than `madeBefore` out of the walk. However, it still reaches new objects as children of an old one and looks at them a second time. `WalkDown` leaves those out by comparing with `listed`. An old object that was moved under a new one is still covered, because a change of parent is itself noted in `sightChanged`. The number made is subtracted from the limit, so 64 new objects plus one noted old one still lead to the full path, as they do now. When more than 64 were made, the walk is skipped entirely, and the short-circuit keeps `kMuchChanged - made` from wrapping around.

The order inside `ListParts` matters. The walk has to finish before `ListNewParts`, because that call needs the answer and probably moves `listedCreated_` forward, so `listedCreated_` can be used directly and the saved `madeBefore` is no longer needed. The present loop empties `sightWalk_` by popping. The new one iterates over it, so both paths clear it afterwards, otherwise it would keep pointers to objects that may be freed at the end of the frame.

`DropFromParts` has the same shape of problem. For each leaving object it searches nine lists, so a destroyed window of 200 objects means 200 searches and possible erasures in each list. When more than 64 objects leave, I go through each list once with `std::erase_if` and the `destroyed` predicate, which the function already applies to the notes and to `outOfSight_`. The scene keeps in `leaving_` only destroyed objects, so the predicate covers all of them. For a few objects, the binary search stays the better choice, because it touches far less than a scan of nine lists.

Moving the limit to file scope lets both decisions share it. I keep its value at 64, since nothing in the code argues for another number. Objects in `gainedParts` stay outside the count, as they are now.

The callers should notice nothing but the cost. Input handling reads the pointer candidates and the shown buttons, and the full path yields the same lists in creation order. It does add every hidden button to `outOfSight_`, not just the newly hidden ones. The later look only sets `hiddenAtLastLook` to true for those, which should already be the case for a button that was hidden before. Large window switches will take this route more often, so it is worth confirming.

Tests should pin down results across the limit. I would close and reopen a window with 10 children and one with 200, each holding buttons, and check that a tap reaches the right button when open and none when closed. Further cases are a window and its inner panel both switched in one frame, an object switched off and on again, a new button made under a window that is switched in the same frame, and the destruction of a tree of more than 64 objects followed by another frame and a tap. An animator inside the large window should also resume when the window reopens.

@@ -8,6 +8,30 @@
 bool Pointable(const SceneObject& o) { return o.button || o.blocksPointer || o.input; }
 
 bool MadeBefore(const SceneObject* a, const SceneObject* b) { return a->CreationNumber() < b->CreationNumber(); }
+
+// More objects than this to look at, or to let go, count as much changed.
+constexpr std::uint64_t kMuchChanged = 64;
+
+// Adds to `walk`, which holds the objects noted as changed, everything
+// under them: each object once, however often it was noted and even when
+// it lies under another noted one. Those made after `listed` are left out,
+// as the listing of new objects looks at them. False, with the walk broken
+// off, once it holds more than `most`.
+bool WalkDown(std::vector<SceneObject*>& walk, std::uint64_t listed, std::uint64_t most) {
+    std::sort(walk.begin(), walk.end(), MadeBefore);
+    walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+    const auto noted = static_cast<std::ptrdiff_t>(walk.size());
+    const auto isNoted = [&walk, noted](const SceneObject* o) {
+        return std::binary_search(walk.begin(), walk.begin() + noted, o, MadeBefore);
+    };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk.size() > most) return false;
+        // A noted child is in the walk already, with its own tree to come.
+        for (SceneObject* child : walk[i]->Children())
+            if (child->CreationNumber() <= listed && !isNoted(child)) walk.push_back(child);
+    }
+    return true;
+}
 
 // Puts `object` in a list in creation order, or takes it out.
 void SetListed(std::vector<SceneObject*>& list, SceneObject* object, bool listed) {
@@ -22,8 +46,9 @@
 // The shown animators, bodies and buttons follow what the objects told:
 // only the objects made since, those that gained parts, and the trees of
 // those switched, destroyed or moved are looked at. A new object's own
-// tree is new too. When much changed, as when a scene is built, every
-// object with parts is looked at once instead.
+// tree is new too, or noted as moved. When the new objects and those trees
+// come to many objects, as when a scene is built or a full window opens,
+// every object with parts is looked at once instead.
 bool Scene::PartsListed() const {
     return listedCreated_ == createdCount_ && notes_.gainedParts.empty() && notes_.sightChanged.empty();
 }
@@ -35,12 +60,16 @@
 void Scene::ListParts() {
     if (PartsListed()) return;
     ++listings_;
-    const std::uint64_t madeBefore = listedCreated_;
-    constexpr std::size_t kMuchChanged = 64;
-    const bool much = createdCount_ - listedCreated_ + notes_.sightChanged.size() > kMuchChanged;
+    for (SceneObject* o : notes_.sightChanged)
+        if (o->creationNumber_ <= listedCreated_) sightWalk_.push_back(o);
+    notes_.sightChanged.clear();
+    // What counts is the objects to look at, not the notes: one note may
+    // stand for a whole window.
+    const std::uint64_t made = createdCount_ - listedCreated_;
+    const bool much = made > kMuchChanged || !WalkDown(sightWalk_, listedCreated_, kMuchChanged - made);
     ListNewParts(!much);
     if (much) {
-        notes_.sightChanged.clear();
+        sightWalk_.clear();
         shownAnimated_.clear();
         shownBodied_.clear();
         shownButtoned_.clear();
@@ -54,16 +83,8 @@
             if (ActiveNow(*o)) shownPointables_.push_back(o);
         return;
     }
+    for (SceneObject* o : sightWalk_) CheckSight(*o);
     sightWalk_.clear();
-    for (SceneObject* o : notes_.sightChanged)
-        if (o->creationNumber_ <= madeBefore) sightWalk_.push_back(o);
-    notes_.sightChanged.clear();
-    while (!sightWalk_.empty()) {
-        SceneObject* o = sightWalk_.back();
-        sightWalk_.pop_back();
-        CheckSight(*o);
-        sightWalk_.insert(sightWalk_.end(), o->children_.begin(), o->children_.end());
-    }
 }
 
 // The objects made since the last listing join the lists at their end, as
@@ -116,17 +137,23 @@
     running_.resize(kept);
 }
 
-// Objects about to be freed leave every list, so that none holds them.
+// Objects about to be freed leave every list, so that none holds them. A
+// few are searched for one by one; when many leave, as with a destroyed
+// window, each list is gone through once instead.
 void Scene::DropFromParts(const std::vector<SceneObject*>& leaving) {
     const auto destroyed = [](const SceneObject* o) { return o->destroyed_; };
     std::erase_if(notes_.gainedParts, destroyed);
     std::erase_if(notes_.sightChanged, destroyed);
     std::erase_if(outOfSight_, destroyed);
-    for (SceneObject* o : leaving) {
-        if (o->creationNumber_ > listedCreated_) continue;
-        for (auto* list : {&animated_, &bodied_, &buttoned_, &pointables_, &shownAnimated_, &shownBodied_,
-                           &shownButtoned_, &shownPointables_, &running_})
-            SetListed(*list, o, false);
+    const bool many = leaving.size() > kMuchChanged;
+    for (auto* list : {&animated_, &bodied_, &buttoned_, &pointables_, &shownAnimated_, &shownBodied_,
+                       &shownButtoned_, &shownPointables_, &running_}) {
+        if (many) {
+            std::erase_if(*list, destroyed);
+            continue;
+        }
+        for (SceneObject* o : leaving)
+            if (o->creationNumber_ <= listedCreated_) SetListed(*list, o, false);
     }
 }
 
